The soak winmm is meant to catch wrong MIDI calls, but it judges a header by the flags in the caller's own memory, and it does not check which kind of device a handle belongs to. A buffer prepared at one input can be queued at another, and an output handle passes through the midiIn functions, both without a complaint. Such calls should be complained about and refused with an error result. Headers that are unprepared or already queued should be refused too, not just complained about. Correct callers must see no difference. Otherwise a soak run can look clean while the library mixes up its devices.

The fake exists so that a long run ends with complaints when the library misuses winmm. For headers, the only evidence it uses today is the flags field: `kPrepared` is 2 and `kQueued` is 4. That field lies in the caller's memory and says nothing about which device prepared the header. A header prepared at one device therefore looks equally good at every other device, and so does a plain copy of a prepared header.

Take a header prepared at input 1, so its flags are 2, and pass it to `midiInAddBuffer` with the handle of input 2. Today the test for `kPrepared` passes, the test for `kQueued` finds nothing, and the flags become 6. Nothing is complained about. With the new lines, input 2 looks among the headers that it prepared itself and does not find this one. It complains that this device did not prepare the buffer and returns 64, and the flags stay 2.

`Unprepare` has a worse case. Suppose a block is queued at output A with flags 6, and the caller unprepares it with the handle of output B, whose `looksUntilPlayed` is 0. The countdown goes to -1, so `GiveBack` turns the flags into 3, `std::erase` finds nothing in B's queue, and the flags end as 1. The caller is told that the block is free while A still has the pointer. Afterwards B answers 64 with a complaint, the flags stay 6, and B's countdown is untouched.

Handles have the same weakness. The table sends `midiInClose` and `midiOutClose` to the same `Close`, and the prepare and unprepare pairs share their methods too. Nothing in the table tells the methods which function was called, so `midiInStart` with an output handle goes straight to `Start`. `midiInReset` on an output is probably the nastiest case, because outputs are opened with a callback of 0 and a pending block would then be handed to that null callback.

I keep the knowledge about headers in `Device`, as a set of the headers prepared there. `Device` is defined in this file, so no declaration elsewhere has to change, and the set goes away together with the device. I considered writing the owner into the header itself, for example into its reserved fields. That would repeat the present mistake, because a copied header would carry its owner along and the caller could overwrite it.

The handle check belongs in `Table`, since that is the only place that knows both the winmm function and its kind. Each entry that takes a handle goes through `AtInput` or `AtOutput`, which ask `Suits` and then call the same method as before. The alternative is an extra parameter on `Close`, `Prepare` and the others, but those are declared in the header and would all have to change for one comparison.

`Suits` takes the mutex, compares and releases it before the method runs, so the method can take the non-recursive mutex itself. The gap between the two locks is harmless, because what a device was opened as never changes. If another thread closes the handle in between, the method's own lookup deals with it just as it does now. Null and closed handles pass `Suits` for the same reason: they already have their answer, and a second complaint would only be noise.

`AddBuffer` and `LongMessage` ask the same questions, so `Admit` answers them for both. It takes the noun and the verb as arguments, which keeps the existing texts "an unprepared buffer was queued", "a buffer was queued twice" and "an unprepared block was sent" word for word. When a header is both foreign and queued, both faults are still complained about, and the result is `kMidiStillPlaying`. A missing or foreign preparation alone gives `kMidiUnprepared`, which has winmm's value 64 for `MIDIERR_UNPREPARED`.

Refusing matters as much as complaining. Today both functions complain and then carry on, so a bad header is still marked as pending, and the fake may later write into memory that the caller considers free. That could turn a clear complaint into a crash somewhere else. In `LongMessage` the refusal comes before `sent.Saw`, so a block that was never accepted does not count as having reached an output. A second block from a different header keeps its present complaint and still goes through.

`Prepare` needs more care. A header that stands in some device's queue gets the existing complaint even when its flags have been cleared, and it is refused with `kMidiStillPlaying`. Today the flags would be reset to `kPrepared` alone, which hides that the header is pending. If the flags merely look used but no device holds the header, the call complains and goes on as it does now. The header is then removed from every other device's set, so it belongs to the device that prepared it last. This also clears a stale entry when memory is reused at the same address.

In `Unprepare` the queue now decides whether a block is pending, not the flag. For a correct caller the two should agree, because the flag is meant to be set when a header joins a queue and cleared by `GiveBack` when it leaves. The count of looks is therefore unchanged: with `looksUntilPlayed` at 3, the first two calls still return `kMidiStillPlaying` and the third succeeds. A header that was never prepared, with flags 0, still gets `kMidiNoError` without a complaint, since cleanup code may reasonably do that.

I deliberately add no complaint for closing a device that still has prepared headers. It would be a new rule about tidiness, not about mixing up devices, and whether the library unprepares everything on each failure path would have to be checked first. The set simply disappears with the device. If such a header is later prepared elsewhere, its leftover flags cause the complaint that they cause today.

The callers I know of only play messages, plug names and make opens fail, so none of them depends on a wrong call being accepted. The library should see the old results as long as it uses each header at the device that prepared it. An input callback that queues its buffer again during a reset should also be fine, because the buffer stays in the device's set until it is unprepared. The extra cost is a few searches in small containers.

A test should open two inputs and an output through the table and watch `ComplaintCount`. It should pin down that the foreign buffer gets 64 and one complaint, that the same buffer is then accepted at its own input, and that `midiInStart` with the output handle gets `kMidiInvalidHandle`. It should also queue a buffer twice and expect `kMidiStillPlaying`. Finally, it should run one correct round of prepare, queue, reset and unprepare and expect no complaint, since false alarms would make the soak useless.

@@ -3,14 +3,18 @@
  * SmallWinmm through an atomic pointer, and all state is guarded by one mutex. Open devices get
  * increasing handles and live in a map of shared pointers; an input's buffers and an output's
  * pending block wait in the device's queue, with the header flags tracking prepared, queued and
- * done. PlayShort, PlayLong and ResetInput run input callbacks outside the lock but count them, so
- * Close and ResetInput can wait on callbackEnded until none is running.
+ * done. Those flags lie in the caller's memory and do not tell whose header it is, so each device
+ * also remembers the headers that it prepared; a call with a header of another device or a handle
+ * of the other kind is complained about and refused. PlayShort, PlayLong and ResetInput run input
+ * callbacks outside the lock but count them, so Close and ResetInput can wait on callbackEnded
+ * until none is running.
  */
 #include "soak/small_winmm.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "soak/complaints.h"
@@ -25,6 +29,9 @@
 
 // winmm's marks in a header's flags.
 constexpr std::uint32_t kDone = 1, kPrepared = 2, kQueued = 4;
+
+// The answer to a header that is not prepared at the device of the call.
+constexpr MidiResult kMidiUnprepared = 64;  // MIDIERR_UNPREPARED
 
 void GiveBack(MidiHeader& header, std::size_t bytesRecorded) {
   // Clears queued and sets done, leaving prepared in place, so the header can be unprepared
@@ -54,9 +61,36 @@
   std::uintptr_t instance = 0;
   int callbacksRunning = 0;
   std::vector<MidiHeader*> queue;
+  // The headers prepared here and not yet unprepared, queued or not. Only their addresses are used,
+  // so an entry whose memory is gone does no harm.
+  std::set<const MidiHeader*> prepared;
   // Set by LongMessage to the block count modulo 4 and counted down by each Unprepare of a
   // still-queued block.
   int looksUntilPlayed = 0;  // an output's block is given back after so many looks
+
+  // Whether the header waits in the queue, whatever its flags say.
+  bool Holds(const MidiHeader& header) const {
+    return std::find(queue.begin(), queue.end(), &header) != queue.end();
+  }
+
+  // Whether the header may join the queue; complains about everything that speaks against it. The
+  // noun and the verb say what the header is here and what was done with it.
+  MidiResult Admit(const MidiHeader& header, const char* noun, const char* verb) const {
+    MidiResult result = kMidiNoError;
+    if ((header.flags & kPrepared) == 0) {
+      Complain("an unprepared %s was %s", noun, verb);
+      result = kMidiUnprepared;
+    } else if (!prepared.contains(&header)) {
+      // Prepared at another device, or a copy of a prepared header.
+      Complain("a %s that this device did not prepare was %s", noun, verb);
+      result = kMidiUnprepared;
+    }
+    if ((header.flags & kQueued) != 0 || Holds(header)) {
+      Complain("a %s was %s twice", noun, verb);
+      result = kMidiStillPlaying;
+    }
+    return result;
+  }
 };
 
 struct SmallWinmm::Table {
@@ -64,6 +98,32 @@
   // or caps query; plugged names come first, published ones after.
   static Names Inputs() { return Current().Present(Current().inputs); }
   static Names Outputs() { return Current().Present(Current().outputs); }
+
+  // Whether the handle may go on to a function for inputs or for outputs. A null or closed one may,
+  // because Find deals with those. A device never changes its kind, so the lock need not last into
+  // the call that follows.
+  static bool Suits(void* handle, bool input, const char* function) {
+    SmallWinmm& winmm = Current();
+    const std::lock_guard hold(winmm.mutex);
+    const auto found = winmm.devices.find(handle);
+    if (found == winmm.devices.end() || found->second->input == input) return true;
+    Complain("%s with the handle of an %s", function, input ? "output" : "input");
+    return false;
+  }
+
+  // These call the method unless the handle is one of the other kind.
+  template <class... Rest>
+  static MidiResult AtInput(const char* function, MidiResult (SmallWinmm::*method)(void*, Rest...),
+                            void* handle, Rest... rest) {
+    if (!Suits(handle, true, function)) return kMidiInvalidHandle;
+    return (Current().*method)(handle, rest...);
+  }
+  template <class... Rest>
+  static MidiResult AtOutput(const char* function, MidiResult (SmallWinmm::*method)(void*, Rest...),
+                             void* handle, Rest... rest) {
+    if (!Suits(handle, false, function)) return kMidiInvalidHandle;
+    return (Current().*method)(handle, rest...);
+  }
 
   static const WinMidiApi& Get() {
     static constexpr WinMidiApi table{
@@ -74,30 +134,60 @@
             [](MidiInHandle* handle, std::uint32_t device, std::uintptr_t callback,
                std::uintptr_t instance,
                std::uint32_t) { return Current().Open(handle, device, true, callback, instance); },
-        .midiInClose = [](MidiInHandle handle) { return Current().Close(handle); },
-        .midiInPrepareHeader = [](MidiInHandle handle, MidiHeader* header,
-                                  std::uint32_t) { return Current().Prepare(handle, header); },
-        .midiInUnprepareHeader = [](MidiInHandle handle, MidiHeader* header,
-                                    std::uint32_t) { return Current().Unprepare(handle, header); },
-        .midiInAddBuffer = [](MidiInHandle handle, MidiHeader* header,
-                              std::uint32_t) { return Current().AddBuffer(handle, header); },
-        .midiInStart = [](MidiInHandle handle) { return Current().Start(handle, true); },
-        .midiInStop = [](MidiInHandle handle) { return Current().Start(handle, false); },
-        .midiInReset = [](MidiInHandle handle) { return Current().ResetInput(handle); },
+        .midiInClose =
+            [](MidiInHandle handle) {
+              return AtInput("midiInClose", &SmallWinmm::Close, handle);
+            },
+        .midiInPrepareHeader =
+            [](MidiInHandle handle, MidiHeader* header, std::uint32_t) {
+              return AtInput("midiInPrepareHeader", &SmallWinmm::Prepare, handle, header);
+            },
+        .midiInUnprepareHeader =
+            [](MidiInHandle handle, MidiHeader* header, std::uint32_t) {
+              return AtInput("midiInUnprepareHeader", &SmallWinmm::Unprepare, handle, header);
+            },
+        .midiInAddBuffer =
+            [](MidiInHandle handle, MidiHeader* header, std::uint32_t) {
+              return AtInput("midiInAddBuffer", &SmallWinmm::AddBuffer, handle, header);
+            },
+        .midiInStart =
+            [](MidiInHandle handle) {
+              return AtInput("midiInStart", &SmallWinmm::Start, handle, true);
+            },
+        .midiInStop =
+            [](MidiInHandle handle) {
+              return AtInput("midiInStop", &SmallWinmm::Start, handle, false);
+            },
+        .midiInReset =
+            [](MidiInHandle handle) {
+              return AtInput("midiInReset", &SmallWinmm::ResetInput, handle);
+            },
         .midiOutGetNumDevs = [] { return static_cast<std::uint32_t>(Outputs().size()); },
         .midiOutGetDevCapsA = [](std::uintptr_t device, MidiOutCaps* caps,
                                  std::uint32_t) { return Describe(Outputs(), device, caps); },
         .midiOutOpen = [](MidiOutHandle* handle, std::uint32_t device, std::uintptr_t,
                           std::uintptr_t,
                           std::uint32_t) { return Current().Open(handle, device, false, 0, 0); },
-        .midiOutClose = [](MidiOutHandle handle) { return Current().Close(handle); },
-        .midiOutPrepareHeader = [](MidiOutHandle handle, MidiHeader* header,
-                                   std::uint32_t) { return Current().Prepare(handle, header); },
-        .midiOutUnprepareHeader = [](MidiOutHandle handle, MidiHeader* header,
-                                     std::uint32_t) { return Current().Unprepare(handle, header); },
-        .midiOutLongMsg = [](MidiOutHandle handle, MidiHeader* header,
-                             std::uint32_t) { return Current().LongMessage(handle, header); },
-        .midiOutReset = [](MidiOutHandle handle) { return Current().ResetOutput(handle); },
+        .midiOutClose =
+            [](MidiOutHandle handle) {
+              return AtOutput("midiOutClose", &SmallWinmm::Close, handle);
+            },
+        .midiOutPrepareHeader =
+            [](MidiOutHandle handle, MidiHeader* header, std::uint32_t) {
+              return AtOutput("midiOutPrepareHeader", &SmallWinmm::Prepare, handle, header);
+            },
+        .midiOutUnprepareHeader =
+            [](MidiOutHandle handle, MidiHeader* header, std::uint32_t) {
+              return AtOutput("midiOutUnprepareHeader", &SmallWinmm::Unprepare, handle, header);
+            },
+        .midiOutLongMsg =
+            [](MidiOutHandle handle, MidiHeader* header, std::uint32_t) {
+              return AtOutput("midiOutLongMsg", &SmallWinmm::LongMessage, handle, header);
+            },
+        .midiOutReset =
+            [](MidiOutHandle handle) {
+              return AtOutput("midiOutReset", &SmallWinmm::ResetOutput, handle);
+            },
     };
     return table;
   }
@@ -233,9 +323,21 @@
 
 MidiResult SmallWinmm::Prepare(void* handle, MidiHeader* header) {
   const std::lock_guard hold(mutex);
-  if (Find(handle, "prepare") == nullptr) return kMidiInvalidHandle;
-  // Complains but goes on, resetting the flags to prepared alone.
-  if ((header->flags & (kPrepared | kQueued)) != 0) Complain("a header in use was prepared");
+  const DevicePointer device = Find(handle, "prepare");
+  if (device == nullptr) return kMidiInvalidHandle;
+  const bool held = std::any_of(devices.begin(), devices.end(), [&](const auto& entry) {
+    return entry.second->Holds(*header);
+  });
+  if (held || (header->flags & (kPrepared | kQueued)) != 0) {
+    Complain("a header in use was prepared");
+  }
+  // A header in a queue still belongs to that device and stays as it is. Flags that only look used
+  // are reset to prepared alone.
+  if (held) return kMidiStillPlaying;
+  // The header belongs to the device that prepared it last. This also drops what is left of an
+  // earlier header at the same address.
+  for (const auto& [other, owner] : devices) owner->prepared.erase(header);
+  device->prepared.insert(header);
   header->flags = kPrepared;
   return kMidiNoError;
 }
@@ -244,16 +346,24 @@
   const std::lock_guard hold(mutex);
   const DevicePointer device = Find(handle, "unprepare");
   if (device == nullptr) return kMidiInvalidHandle;
+  if (!device->prepared.contains(header)) {
+    // A header that is prepared nowhere has nothing to undo.
+    if ((header->flags & (kPrepared | kQueued)) == 0) return kMidiNoError;
+    // Refused before the look below, which would count for a block of this device.
+    Complain("a header was unprepared at a device that did not prepare it");
+    return kMidiUnprepared;
+  }
   // An output's queued block is freed only on a later look: if LongMessage set looksUntilPlayed to
   // 3, the first two Unprepare calls return kMidiStillPlaying and the third succeeds, while 0 or 1
   // frees it at once.
-  if ((header->flags & kQueued) != 0 && !device->input && --device->looksUntilPlayed <= 0) {
+  if (device->Holds(*header) && !device->input && --device->looksUntilPlayed <= 0) {
     GiveBack(*header, 0);
     std::erase(device->queue, header);
   }
   // Input buffers still queued are never freed here; only a reset or a played long message gives
   // them back.
-  if ((header->flags & kQueued) != 0) return kMidiStillPlaying;
+  if (device->Holds(*header)) return kMidiStillPlaying;
+  device->prepared.erase(header);
   header->flags &= ~kPrepared;
   return kMidiNoError;
 }
@@ -262,8 +372,9 @@
   const std::lock_guard hold(mutex);
   const DevicePointer device = Find(handle, "midiInAddBuffer");
   if (device == nullptr) return kMidiInvalidHandle;
-  if ((header->flags & kPrepared) == 0) Complain("an unprepared buffer was queued");
-  if ((header->flags & kQueued) != 0) Complain("a buffer was queued twice");
+  // A refused buffer keeps its flags, and nothing will be written into it from here.
+  const MidiResult admitted = device->Admit(*header, "buffer", "queued");
+  if (admitted != kMidiNoError) return admitted;
   // Clears done from an earlier round, so the caller sees the buffer as pending again.
   header->flags = (header->flags & ~kDone) | kQueued;
   header->bytesRecorded = 0;
@@ -275,7 +386,9 @@
   const std::lock_guard hold(mutex);
   const DevicePointer device = Find(handle, "midiOutLongMsg");
   if (device == nullptr) return kMidiInvalidHandle;
-  if ((header->flags & kPrepared) == 0) Complain("an unprepared block was sent");
+  // A refused block does not count as sent.
+  const MidiResult admitted = device->Admit(*header, "block", "sent");
+  if (admitted != kMidiNoError) return admitted;
   if (!device->queue.empty()) Complain("two blocks of one sender at an output");
   // The whole bufferLength is compared against the wanted bytes, not a recorded length.
   sent.Saw(reinterpret_cast<const std::uint8_t*>(header->data), header->bufferLength);
